A `sigMemberEnter` or `sigMemberLeft` event raised through `XS_LocalControl::groupEvent` takes one account. Any further account in the arguments is silently ignored, so a test that plays an administrator adding or losing several people at once changes a single member. Let both events name several accounts after the group id. Each named account should join or leave, with its own member signal, before any of those signals is delivered. An arrival of several people should report the changed group information once. Repeated accounts count once, and events with one account behave as they do today.

The two membership branches of `groupEvent` read `args.value(1)`, turn it into one canonical account, call `GS::putMember` or `GS::dropMember` for it, and post the signals. Nothing in either branch looks at `args.value(2)` or beyond. A caller who passes two accounts therefore gets half of what was asked for, without a message. That is awkward for a control object whose purpose is to play the other side, because an administrator adding several people in one step is an ordinary thing for a group.

Take `sigMemberEnter` with the arguments G1, bob, carol, where each name stands for an account already in canonical form. Under the present lines bob is stored with join state 0, and the posted function emits `sigMemberEnter(G1, bob)`, then `sigGroupChanged(G1, 1)`, then `emitMemberEntered(bob)` on the live group object if there is one. Carol is never stored or announced. Under the new lines both are passed to `putMember` first. The posted function then emits `sigMemberEnter` for bob and for carol, one `sigGroupChanged(G1, 1)`, and finally `emitMemberEntered` for bob and for carol on a live object.

Raising one event per person is the alternative that works today, and it gives nearly the same world. It also emits `sigGroupChanged` with kind 1 once per person, so a listener is told about several changes of the group where the scenario has one. A single event with several accounts lets a test check how the client handles one batch. The member signals themselves carry one account each, so they still have to be emitted once per account.

I put the further accounts straight after the first one, as plain trailing arguments, instead of accepting a `QStringList` in the second position. The first two arguments then keep the shape of the signal, and existing calls need no change; for example, a test raises `sigMemberLeft` with a group id and one account. A small helper, `canonMembers`, reads the list for both branches, so they cannot drift apart in how they treat repeats or blanks.

The helper compares accounts after `canon`, so two spellings of the same account count once. Sending bob twice to `sigMemberLeft` gives one `dropMember` call and one `sigMemberLeft`. A further argument that comes out empty is skipped, since it names nobody. The first account is kept whatever it is, even empty, because `args.value(1)` is used that way now and I do not want an event with one argument to start behaving differently.

Order matters for events with a single account. In the arrival branch the service emits `sigMemberEnter`, then `sigGroupChanged`, and the group object follows. I keep these three stages and loop inside the first and the last, so one account produces exactly the present sequence. The departure branch has two stages, service and then object, and gets the same treatment. `liveGroup` is still asked at delivery. All rows are handled before `post` is called, so a slot that reads the member list on the first `sigMemberLeft` should find none of the departed accounts there.

I considered wrapping the row changes in one transaction and decided against it. The present lines ignore the results of `putMember` and `dropMember`. If `dropMember` returns false for an account without a row, which would have to be checked, a transaction that passes the result on would let one stranger in the list undo the departure of everybody else. Plain loops treat each account as a separate event would, and they keep the way a failure is handled today.

A test should raise `sigMemberEnter` with two new accounts and one of them repeated, then expect two member rows, two `sigMemberEnter` in argument order and exactly one `sigGroupChanged` with kind 1. A second test should raise `sigMemberLeft` for two members and check, inside a slot on the first signal, that both are already gone. With a group object held, each account should also produce one signal on that object. An event with one account should be pinned to its present order. The comment above `groupEvent` has to mention the longer argument form, because that is where a reader learns what the events take.

@@ -20,6 +20,20 @@
 QString canon(const QVariant& v)
 {
     return XS_LocalBackend::instance()->canonical(v.toString());
+}
+
+// The accounts of an event that may name several: args is (group id, account[, account...]). The
+// first one is taken as it comes, as for events with a single account; of the further ones, empty
+// accounts and repeats are left out.
+QStringList canonMembers(const QVariantList& args)
+{
+    QStringList members{canon(args.value(1))};
+    for (int i = 2; i < args.size(); ++i) {
+        const QString member = canon(args.at(i));
+        if (!member.isEmpty() && !members.contains(member))
+            members << member;
+    }
+    return members;
 }
 
 // A group-verification notice in the system chat ("||"-separated fields); its message id.
@@ -92,7 +106,8 @@
 }
 
 // The first argument is the group id for every signal. Each branch writes to the world at once and
-// posts its signals for later, as contactEvent does for contacts.
+// posts its signals for later, as contactEvent does for contacts. sigMemberEnter and sigMemberLeft
+// take further accounts after the first, for several people who come or go at once.
 void XS_LocalControl::groupEvent(const QString& signal, const QVariantList& args)
 {
     static const QString op = QStringLiteral("XS_LocalControl::groupEvent");
@@ -121,25 +136,33 @@
     };
 
     if (signal == QLatin1String("sigMemberEnter")) {
-        const QString member = canon(args.value(1));
-        GS::putMember(groupId, member, 0);
+        const QStringList members = canonMembers(args);
+        for (const QString& member : members)
+            GS::putMember(groupId, member, 0);
         // liveGroup is asked at delivery, so a group object counts if it exists then, whether or
-        // not it did when the event was raised.
-        post([groupId, member](GS* s) {
-            emit s->sigMemberEnter(groupId, member);
+        // not it did when the event was raised. sigGroupChanged comes once, however many entered.
+        post([groupId, members](GS* s) {
+            for (const QString& member : members)
+                emit s->sigMemberEnter(groupId, member);
             emit s->sigGroupChanged(groupId, 1);
-            if (const auto object = s->liveGroup(groupId))
-                object->emitMemberEntered(member);
+            if (const auto object = s->liveGroup(groupId)) {
+                for (const QString& member : members)
+                    object->emitMemberEntered(member);
+            }
         });
     } else if (signal == QLatin1String("sigMemberLeft")) {
-        const QString member = canon(args.value(1));
-        // The row goes now and the signals come later, so a slot that reads the member list no
-        // longer finds the account.
-        GS::dropMember(groupId, member);
-        post([groupId, member](GS* s) {
-            emit s->sigMemberLeft(groupId, member);
-            if (const auto object = s->liveGroup(groupId))
-                object->emitMemberLeft(member);
+        const QStringList members = canonMembers(args);
+        // The rows go now and the signals come later, so a slot that reads the member list no
+        // longer finds any of the accounts.
+        for (const QString& member : members)
+            GS::dropMember(groupId, member);
+        post([groupId, members](GS* s) {
+            for (const QString& member : members)
+                emit s->sigMemberLeft(groupId, member);
+            if (const auto object = s->liveGroup(groupId)) {
+                for (const QString& member : members)
+                    object->emitMemberLeft(member);
+            }
         });
     } else if (signal == QLatin1String("sigGroupDismissed")) {
         // The group row stays and is only flagged, while its member rows are deleted. The &&
